A new appointment rule always starts from the same fixed defaults. Someone who needs an existing rule again for another shipping kind has to enter every differing value by hand, which is slow and invites mistakes.

Please let the user copy the current rule into a new row, with the values of the shown columns taken over and the cursor on the shipping kind. A copy that still equals the rule it came from must not be stored. The user should be asked whether to go on changing it or drop it. Rules created the usual way must behave as before.

A new rule has one starting point today. The constructor registers fillNewRule() through setNewRowDefaults(), and that method writes constants: DispoVon as the reference date, 0 into INTEGER_02 and "* (Alle)" as the order kind. Its comment adds 09:00 and not all day, with the shipping kind left unset. Nothing there looks at the rule the cursor is on.

That hurts because rules tend to come in families. They are grouped by shipping kind, so the same appointment for a second shipping kind is probably a common need. The button row receives a help button and the wiki label here, and neither of them helps with that. The user has to read one row and retype it into another.

Take a stored rule with reference date DispoBis, INTEGER_02 at -1, time 08:00 and shipping kind A, wanted again for kind B. With the present lines the new row shows DispoVon, 0 and 09:00 without a shipping kind, so four cells need attention besides any text or appointment kind. With the copy the new row already shows DispoBis, -1, 08:00 and A, and the user changes one cell to B.

I copy the shown columns and nothing else. gridColumns() is the list of what the user can see and edit, so reading it also keeps the copy in step if a column is added later. The identification fields and the key stay out of the copy, because a copied number would give two rules the same one. appendRow() runs fillNewRule() as for any new row, so the copy gets its own number and the kind text of a rule, and the template's values then go over the defaults.

The alternative would be to swap the callback given to setNewRowDefaults() for one that fills in the copied values, and to restore it afterwards. That makes the callback depend on what happened last, and the restoring has to survive an exception. Calling setFieldValue() on the pending row after appendRow() uses the model as it is meant to be used and leaves the registered callback alone.

The source has to be settled before it is read. If the current row has unposted changes, postPending() commits the open cell and writes the row first. The copy then starts from what is really stored, including a shipping kind that checkShippingKind() may have filled in. The values are read after that call, because a post reads the rows again and may put the rule at another position. If the post is refused, no copy is started, and the person has already been told why.

Failures while the copy is being built need care too. If appendRow() throws, there is no new row, and run() shows the error under GridHeading::kNewRow. If setFieldValue() throws halfway, a pending row with a mixture of defaults and copied values would remain. startRuleCopy() therefore cancels that row and passes the error on, so the user never faces a half-filled rule that looks complete.

The copy brings one new danger: it is valid from its first moment. Leaving the row posts it, so a click on the button followed by a click elsewhere would store the same rule twice, and a new order would probably get the same appointment twice. A row filled with defaults carries this risk much less, as its action is still empty. I therefore want the post check to recognise an untouched copy and ask about it.

I limit that question to copies. Comparing every new row with all stored rules would also catch duplicates typed by hand, but it would put a question in front of entries that are accepted today, and nobody has asked for that. To recognise a copy I keep the values it started with. They live in a dynamic property of the grid model, which needs no change to the class declaration and disappears together with the model.

That mark must not outlive its row. A copy can be discarded with Esc, and the next new row would then be compared with stale values. fillNewRule() runs for every new row, so it clears the property, and startRuleCopy() sets it only after the row has been filled. Existing rows are excluded by pendingIsNew(), so editing a stored rule back to the same values raises no question. The comparison uses sameCellValue(), which treats an empty text like null and compares numbers by value, so a cell that went through its editor without a real change still counts as unchanged.

The answer follows the convention that PostVerdict already offers. No returns Discard and drops the copy, while Yes, or closing the message in another way, returns Stop and keeps the row pending. Neither answer writes it. The copy is checked before checkReferenceDate(), so an untouched copy of a rule with an impossible reference date leads to one question instead of two. Once the copy differs in any shown column, checkReferenceDate() decides as it does now.

In the example, posting the row while it still holds DispoBis, -1, 08:00 and A finds every value equal and asks. After A has become B, the comparison stops at that column and the row goes on to the reference date check. One corner remains: an old stored rule without a shipping kind yields a copy whose kind is completed just before the check. Such a copy then differs from its template and is posted without the question, which I accept because checkShippingKind() warns the user in that moment anyway.

The button must not act on closed rows. It starts disabled and becomes enabled in MakeAutragsTermineOptionen() once openRows() has succeeded, since the failing branch returns before that point. If the table is open but holds no rule, currentRow() is below 0 and a short message says that there is nothing to copy. After a successful copy the cursor goes to the shipping kind, the cell most likely to change, and the grid gets the focus back. The button has autoDefault switched off like btnHilfe, so Enter in the dialog does not trigger it.

Tests should copy a stored rule and check that every shown column matches while the number differs. They should post the copy unchanged and check that No removes it, that Yes keeps it pending, and that the stored rows stay the same in both cases. A copy with another shipping kind must be written without the question. A discarded copy followed by an ordinary new row must not ask either, because that pins down the clearing of the mark. A last case should open the dialog with a failed read and expect the button to be disabled.

@@ -2,8 +2,9 @@
  * Edits appointment rules in a grid whose drop-down lists are read once, in the constructor,
  * before the columns are built from them. Showing the dialog opens the rules, unless reading the
  * lists failed. The model calls back into this class to fill a new row, to complete its shipping
- * kind and to question its reference date. Saving and discarding both end in closeTables(), which
- * stores the grid layout before the rows are closed.
+ * kind and to question its reference date. A rule can also be copied into a new row, which is not
+ * written while it still equals the rule it was copied from. Saving and discarding both end in
+ * closeTables(), which stores the grid layout before the rows are closed.
  */
 #include "dialogs/DAuftrTermine.h"
 
@@ -41,6 +42,73 @@
 QString trimmedText(AdoQuery& row, const QString& field)
 {
     return row.fieldByName(field).value().toString().trimmed();
+}
+
+// Dynamic property of the grid model: the values a copied rule started with, in column order. It is
+// unset for a new rule that is not a copy.
+const char* const kCopiedValues = "copiedRuleValues";
+
+// Appends a new rule and gives it the values of the current one. Only the shown columns are taken
+// over: the number and the other identification fields come from fillNewRule(), as for any new rule.
+// Throws DbError; then no new row is left behind.
+void startRuleCopy(EditableGridModel* model)
+{
+    // Read before appending, because the cursor moves to the new row.
+    QVariantList values;
+    for (const EditableColumn& column : model->gridColumns())
+        values.append(model->fieldValue(model->currentRow(), column.fieldName));
+    model->appendRow();
+    const int row = model->pendingRow();
+    try {
+        for (int c = 0; c < values.size(); ++c)
+            model->setFieldValue(row, model->column(c).fieldName, values.at(c));
+    } catch (const DbError&) {
+        model->cancel(); // a mixture of defaults and copied values is of no use
+        throw;
+    }
+    model->setProperty(kCopiedValues, values);
+}
+
+// Copies the rule the cursor is on and puts the cursor on the shipping kind of the copy, which is
+// what a copy is most likely to differ in.
+void copyCurrentRule(EditableGridView* grid)
+{
+    // The copy starts from the rule as it is stored, so pending changes are posted first.
+    if (!grid->postPending())
+        return;
+    EditableGridModel* model = grid->gridModel();
+    if (model->currentRow() < 0) {
+        xMessageDlg(QStringLiteral("Es ist keine Regel vorhanden, die kopiert werden kann."), {},
+                    MsgDlgType::Information, mbOK);
+        return;
+    }
+    if (!grid->run([model] { startRuleCopy(model); }, GridHeading::kNewRow))
+        return;
+    grid->setCurrentIndex(model->index(model->pendingRow(), model->columnOfField(kShippingKind)));
+    grid->setFocus();
+}
+
+// Whether the row being posted is a copy that still holds the values it started with.
+bool isUnchangedCopy(const EditableGridModel* model, AdoQuery& row)
+{
+    const QVariantList copied = model->property(kCopiedValues).toList();
+    if (!model->pendingIsNew() || copied.isEmpty())
+        return false;
+    for (int c = 0; c < copied.size(); ++c) {
+        if (!sameCellValue(copied.at(c), row.fieldByName(model->column(c).fieldName).value()))
+            return false;
+    }
+    return true;
+}
+
+// Neither answer posts the copy: No throws it away, anything else keeps it for changing.
+PostVerdict questionUnchangedCopy()
+{
+    const QString question =
+        QStringLiteral("Die kopierte Regel gleicht noch ihrer Vorlage und würde doppelt gelten.\n"
+                       "Möchten Sie die Kopie ändern? Bei \"Nein\" wird sie verworfen.");
+    const int answer = uiServices().messageDlg(question, MsgDlgType::Information, mbYesNo);
+    return answer == mrNo ? PostVerdict::Discard : PostVerdict::Stop;
 }
 
 } // namespace
@@ -62,7 +130,10 @@
     navigator()->setAppendOnNew(true);
     model()->setNewRowDefaults([this](AdoQuery& row) { fillNewRule(row); });
     model()->setBeforePost([this](AdoQuery& row) { checkShippingKind(row); });
-    model()->setPostCheck([this](AdoQuery& row) { return checkReferenceDate(row); });
+    // An unchanged copy is never posted, so its reference date need not be questioned as well.
+    model()->setPostCheck([this](AdoQuery& row) {
+        return isUnchangedCopy(model(), row) ? questionUnchangedCopy() : checkReferenceDate(row);
+    });
     // Once a new row has been written, the insert state set by fillNewRule() is over. Changes to
     // existing rows leave it alone here, as checkShippingKind() has cleared it for them.
     connect(model(), &EditableGridModel::rowWritten, this, [this](bool wasNew) {
@@ -83,6 +154,13 @@
     connect(m_btnHilfe, &QPushButton::clicked, this, [] { showHelpPage(QString::fromLatin1(kHelpPage)); });
     buttonLayout()->insertWidget(0, m_btnHilfe);
     buttonLayout()->insertWidget(1, m_labWiki);
+    auto* copyButton =
+        makeNamed<QPushButton>("btnKopieren", QStringLiteral("Regel kopieren"), panAppBar());
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Legt eine neue Regel mit den Werten der aktuellen an"));
+    copyButton->setEnabled(false); // until the rules are open
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyCurrentRule(grid()); });
+    buttonLayout()->insertWidget(2, copyButton);
     resize(1100, 460);
 }
 
@@ -185,6 +263,9 @@
         iErrorCode = 1;
         return;
     }
+    // Only open rules can be copied; after a failed opening the button stays disabled.
+    if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("btnKopieren")))
+        copyButton->setEnabled(true);
     // The layout is loaded only after the rows are open, and skipped without a program state,
     // since the user profile comes from there.
     if (const ProgramState* state = programState()) {
@@ -207,7 +288,9 @@
         .setValue(QString::fromLatin1(kOrderAppointmentRule));
     // Together the defaults describe a rule for 09:00 on the DispoVon date itself, with offset 0,
     // for every order kind and not all day. The shipping kind is left unset; checkShippingKind()
-    // fills it if the user does not.
+    // fills it if the user does not. For a copy, startRuleCopy() puts the copied values over these
+    // defaults afterwards and marks the row, so the mark of an earlier copy ends here.
+    model()->setProperty(kCopiedValues, QVariant());
     row.fieldByName(kReferenceDate).setValue(QStringLiteral("DispoVon"));
     row.fieldByName(QStringLiteral("INTEGER_02")).setValue(0);
     row.fieldByName(kOrderKind).setValue(QStringLiteral("* (Alle)"));
